The UniDic compiler benchmarks print ceilings beside their figures: peak memory, compile time, and the ratios to the raw floors. Nothing compares the two, and a run still exits with 0 when a benchmark reports an error, so a script cannot tell a good run from a bad one. Add an opt-in `--enforce_ceilings` argument. With it, the program exits with 1 and gives the reasons on stderr when a benchmark fails, when no benchmark matches, or when a figure is above its ceiling. With CI set, list the ratio figures as not judged. Without the argument, counters and exit status stay as they are.

Each of the three benchmarks already states what it considers acceptable. The peak memory benchmark sets `bound_MB` to 200 beside `peak_rss_MB`. The compile benchmark sets `ceiling_ratio` to 2.0 and `ceiling_s` to 10.0, and the retention benchmark sets `ceiling_ratio` to 1.2. These are only counters, so the limit and the measured figure land in the same report and a person has to compare them.

Failures have the same gap. When the compile does not return `Compiled`, or the MeCab dictionary is not retained, the code calls `state.SkipWithError`. That marks the benchmark in the report, but the program ends through `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. A script that looks only at the exit status sees success.

Take a compile that needs 9 s against a raw insert of 4 s. Today the report shows `ratio_to_raw` as 2.25 and `ceiling_ratio` as 2, and the exit status is 0. With the new argument and the real files, the counters are the same, stderr gets `broken: BM_CompileAgainstRawInsert: ratio_to_raw 2.25, ceiling 2`, and the exit status is 1. The 9 s figure itself is within its ceiling of 10 s and produces no line.

I make this opt-in. The benchmarks measure wall time, and a loaded machine can push a ratio over its limit without any fault in the compiler. Someone exploring figures should not get a failing program for that, whereas a script that wants a verdict can ask for one. Without the argument, the findings are still gathered but neither printed nor used.

I considered a custom reporter that inspects the finished runs, since it would leave the benchmark bodies alone. It would have to look up pairs of counters by name, and the pairs are not named uniformly: `bound_MB` goes with `peak_rss_MB`, while `ceiling_s` goes with `compile_s`. The field that marks a failed run has also changed between versions of the benchmark library. Recording the verdict where the figure is computed avoids both problems.

So I add a small `Judge` object, created once per call of a benchmark function with the state and `__func__` as the name. Its `figure` function takes the figure and its ceiling together and writes both counters under their existing names, so the number that is reported and the number that is judged cannot drift apart. Its `fail` function calls `SkipWithError` with the same message as today and records the failure. The retention benchmark runs two iterations, so `fail` records only the first failure of a run and does not repeat the line.

A failed run needs care, because its figures are meaningless. If the child process fails, `peak` is set to 0, which is under 200 and would look like an excellent result. `Judge` remembers the failure and skips the comparison, so the only finding is `BM_CompilePeakMemory: compile failed`. Today the same situation ends with status 0; with the argument it ends with status 1.

The comparison lets a figure equal to its ceiling pass and counts anything above it as broken. I write it as `!(value <= ceiling)` and not as `value > ceiling`, because a ratio of two zero durations is not a number, and every ordered comparison with such a value is false. The first form reports it, while the second would let it through.

CI is the case that needs a decision. With CI set, the setup uses a 50,000-row slice and small MeCab files. A limit on time or memory made for the real files should hold for smaller input too, so `peak_rss_MB` and `compile_s` are judged everywhere. A ratio to a raw floor is different: fixed costs such as the download and the creation of tables probably take a larger share of a small run, so 2.0 and 1.2 do not carry over. Those figures are listed on stderr as not judged when CI is set, so that nobody mistakes a status of 0 for a verdict on the ratios. In the example above, CI would give `not judged with CI set:` followed by the same text, and that figure would not change the status.

A filter that matches nothing deserves attention as well. A mistyped `--benchmark_filter` would leave the findings empty, and an empty list would read as a pass. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so under enforcement a count of 0 prints a reason and gives status 1.

The argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the command line, because the library does not know it and the program would stop with 1 before measuring anything. I remove it with `std::remove_if`, starting after the program name, then shorten `argc` and keep the terminating null pointer in place. It can therefore stand anywhere among the library's own flags, and giving it twice is harmless.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for a different exit status. The new function makes the same calls in the usual order: initialize, report unrecognized arguments and return 1 for them, run, shut down. It still returns normally, so static objects are destroyed at exit as before. Whether the installed library version does anything more in its macro still has to be checked, but nothing in these benchmarks seems to depend on it.

The reasons go to stderr and not to stdout, because the library can write a JSON or CSV report to stdout and extra lines there would break whatever parses it. The peak memory step runs in a forked child, but the judging happens in the parent after the child has ended, so its finding is not lost with the child. With `--benchmark_repetitions`, each repetition gets its own `Judge`, so a single repetition above a ceiling is enough for status 1. That is strict, but it is easy to explain.

A check of this should pin down four things. A run without the argument shows the same counters and exits with 0, even when a figure is too high. With the argument, a ceiling lowered for the purpose gives status 1 and one `broken:` line. A filter that matches nothing gives status 1 with the argument and 0 without it. With CI set, the two `ratio_to_raw` figures appear as not judged while the memory and time limits still count.

@@ -5,11 +5,19 @@
 // the compile's peak memory alone in a child process; and the retention of
 // the real five MeCab files against raw libarchive extraction of the same
 // entries. With CI set, a 50,000-row slice and small stand-in MeCab files.
+// With --enforce_ceilings the exit status is 1 when a benchmark fails, when
+// none matches, or when a figure is above its ceiling; the ratio ceilings are
+// judged on the real files only, so not with CI set.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +51,57 @@
     "accent_mod_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
 bool ci() { return std::getenv("CI") != nullptr; }
+
+constexpr char kEnforceFlag[] = "--enforce_ceilings";
+
+// What --enforce_ceilings answers from, gathered over all benchmarks.
+struct Findings {
+  std::vector<std::string> broken;    // failed benchmarks, figures above their ceiling
+  std::vector<std::string> unjudged;  // figures whose ceiling does not hold here
+};
+
+Findings& findings() {
+  static Findings f;
+  return f;
+}
+
+// Where a ceiling holds. A limit on time or memory made for the real files
+// holds for the smaller ones of CI too; a ratio to a floor does not, as the
+// fixed costs weigh more there.
+enum class Holds { Everywhere, OnRealFiles };
+
+// One run of a benchmark: its failures and its figures that have a ceiling,
+// put into the state and into the findings.
+class Judge {
+ public:
+  Judge(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+
+  // Recorded once per run, however many iterations fail.
+  void fail(const char* message) {
+    state_.SkipWithError(message);
+    if (!failed_) findings().broken.push_back(name_ + ": " + message);
+    failed_ = true;
+  }
+
+  // The figure and its ceiling, each under its own counter. The figures of a
+  // failed run mean nothing, so they are not judged.
+  void figure(const char* counter, double value, const char* ceilingCounter, double ceiling, Holds holds) {
+    state_.counters[counter] = value;
+    state_.counters[ceilingCounter] = ceiling;
+    if (failed_) return;
+    std::ostringstream text;
+    text << name_ << ": " << counter << " " << value << ", ceiling " << ceiling;
+    if (holds == Holds::OnRealFiles && ci())
+      findings().unjudged.push_back(text.str());
+    else if (!(value <= ceiling))  // also true when the value is not a number
+      findings().broken.push_back(text.str());
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string name_;
+  bool failed_ = false;
+};
 
 void run(std::string const& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -132,24 +191,25 @@
 // Peak memory first, before the other benchmarks grow this process.
 void BM_CompilePeakMemory(benchmark::State& state) {
   setup();  // made before the fork, so the child only compiles
+  Judge judge(state, __func__);
   double peak = 0;
   for (auto _ : state) {
     const auto child = velra_bench::tryInChild([] { return compileOnce() == Compiled ? 0 : 1; });
-    if (!child) state.SkipWithError("compile failed");
+    if (!child) judge.fail("compile failed");
     peak = child ? child->peakMiB : 0;
   }
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["bound_MB"] = 200;
+  judge.figure("peak_rss_MB", peak, "bound_MB", 200, Holds::Everywhere);
 }
 BENCHMARK(BM_CompilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CompileAgainstRawInsert(benchmark::State& state) {
   auto& s = setup();
   const auto rows = lexiconRows(s.lexicon);
+  Judge judge(state, __func__);
   Clock::duration compile{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (compileOnce() != Compiled) state.SkipWithError("compile failed");
+    if (compileOnce() != Compiled) judge.fail("compile failed");
     auto t1 = Clock::now();
     rawInsert(s.folder.file("raw.db3"), rows);
     raw += Clock::now() - t1;
@@ -159,11 +219,9 @@
   const double c = std::chrono::duration<double>(compile).count() / static_cast<double>(state.iterations());
   const double r = std::chrono::duration<double>(raw).count() / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["compile_s"] = c;
   state.counters["raw_insert_s"] = r;
-  state.counters["ratio_to_raw"] = c / r;
-  state.counters["ceiling_ratio"] = 2.0;
-  state.counters["ceiling_s"] = 10.0;
+  judge.figure("compile_s", c, "ceiling_s", 10.0, Holds::Everywhere);
+  judge.figure("ratio_to_raw", c / r, "ceiling_ratio", 2.0, Holds::OnRealFiles);
 }
 BENCHMARK(BM_CompileAgainstRawInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,13 +236,14 @@
                                  (rawDir / f).string());
   fs::remove_all(rawDir);
   fs::create_directories(rawDir);
+  Judge judge(state, __func__);
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     UniDictCompiler compiler("");
     auto t0 = Clock::now();
     compiler.retainMeCabDictionary(archive, "https://example.org/unidic-cwj-3.1.0.zip", true);
     ours += Clock::now() - t0;
-    if (!isMeCabDictionaryPresent()) state.SkipWithError("not retained");
+    if (!isMeCabDictionaryPresent()) judge.fail("not retained");
     fs::remove_all(meCabDictionaryFolder());  // halves the disk the run needs
     auto t1 = Clock::now();
     for (const char* f : kMeCabFiles)
@@ -197,11 +256,43 @@
   const double a = std::chrono::duration<double>(ours).count(), b = std::chrono::duration<double>(raw).count();
   state.counters["retention_s"] = a / static_cast<double>(state.iterations());
   state.counters["raw_extraction_s"] = b / static_cast<double>(state.iterations());
-  state.counters["ratio_to_raw"] = a / b;
-  state.counters["ceiling_ratio"] = 1.2;
+  judge.figure("ratio_to_raw", a / b, "ceiling_ratio", 1.2, Holds::OnRealFiles);
 }
 BENCHMARK(BM_RetentionAgainstRawExtraction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --enforce_ceilings out of the arguments, where the benchmark library
+// would refuse it; true when it was given.
+bool takeEnforceFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+    return std::string_view(argument) == kEnforceFlag;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The exit status under --enforce_ceilings, its reasons on stderr: stdout may
+// carry a report that a program reads.
+int enforcedStatus(std::size_t matched) {
+  Findings const& found = findings();
+  for (auto const& line : found.unjudged)
+    std::fprintf(stderr, "not judged with CI set: %s\n", line.c_str());
+  for (auto const& line : found.broken)
+    std::fprintf(stderr, "broken: %s\n", line.c_str());
+  if (matched == 0) std::fputs("broken: no benchmark matched\n", stderr);
+  return matched > 0 && found.broken.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that can tell a bad run.
+int main(int argc, char** argv) {
+  const bool enforce = takeEnforceFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce ? enforcedStatus(matched) : 0;
+}
